Several checks in the board tests for clock setting and reboot pass for reasons weaker than the test names claim. The start-up clock check runs when the system clock already shows the expected year. `SetDateAndTime` is tried with one date whose fields are all single digits. The kept restart code fits in one byte, and the records queued before a reboot are identical, so only their total size is checked. Tighten these cases so that a wrong date field, an ignored board clock, a truncated code, or lost or reordered records fail the tests. Program behaviour stays as it is.

I start with the start-up half of the first clock test. It calls `SetDateAndTime(1, 2, 7, 3, 4, 5)`, which sets both the system clock and the board clock to 2007. It then lets the program read the board back and checks that `tm.tm_year + 1900` is 2007. That check cannot fail for the reason it exists, because the system clock is in 2007 before the board is read.

A start-up routine that printed its `RTC:` line and never touched the system clock would still satisfy the year check. The printed line only proves that the board was read. What is missing is a starting state in which the two clocks disagree, so that the system clock can only reach the right day by taking it from the board.

I get that state by setting the board clock directly with `SetRtcText`, to 2011/12/13 12:15:16, while the system clock keeps whatever day it has. The new case first asserts that `SystemDay()` is not 2011/12/13, then calls `InitSystemTimeFromRTC`, and then expects that day. It also expects `/bin/date` in the command log.

The obvious alternative is to move the simulated calendar after `SetDateAndTime` and read the board back in the same test. I avoid it because the simulated board keeps its time as the platform clock plus an offset. Moving the calendar would therefore probably move the board too, and the two would still agree. Setting the board's own text has no such trap.

The second weak spot is the choice of date. Month 1, day 2, hour 3, minute 4 and second 5 are good for catching swapped fields, but each of them needs a leading zero, and the day is an ordinary one. The expected text is `010203042007.05`. Formatting that mishandled two-digit values, or arithmetic that went wrong at the end of a year, would not show.

I add a small table of three dates. For month 11, day 12, year 10 and 13:14:15, the program `date` should receive `111213142010.15`, which again has a distinct value in each field. The second date is 29 February 2008 and the third is 31 December 2009. For each I check the `date` entry, an `hwclock` entry after it, the board clock and the system day.

The clock runs at an accelerated rate in these tests, so I have to be careful about how finely I compare. The board clock is compared only to the hour, with the minutes chosen so that at least half an hour of simulated time remains before the hour changes. The minute and second are still pinned exactly, because they appear in the text given to `date`, and that text does not drift.

Comparing whole days is useful in more than one place, so the fixture gets `SystemDay()`, which formats `plat::time()` as local time. The first test can then expect `2007/01/02` where it now expects only the year, which is strictly tighter. The expected `date` entry also gets a helper, `DateEntry`, since its escaped quotes and trailing `\n` are easy to mistype when repeated.

The third weak spot is the restart code. The test assembles it from two FRAM bytes, but calls `Exit(7)`, so the high byte is expected to be zero. If `Exit` stored only the low byte and the high byte happened to be zero already, the result would still be 7. With 0x1234 the low byte must be 0x34 and the high byte 0x12, and losing the high byte would yield at most 0x34 combined with whatever was there before. `Exit` takes an `int16_t`, so the value is within what a caller may pass.

The fourth is the log test. It posts the record 1 to 8 three hundred times and then checks that the file holds `8u * kRecords` bytes. Three hundred identical records cannot reveal their order, and a record written over with a neighbour's content leaves the same size and the same bytes. `CLog::Post` promises that records reach the file in the order they were queued, so the test should hold it to that.

I build the whole expected content before the fork, giving every record its index and the complement of that index through `PutLe32`. Record 0 becomes four zero bytes and four 0xFF bytes, and record 1 starts with a 1 byte and then three zeros. The child posts straight from that buffer, and the parent compares the finished file with the same buffer. The size check stays, because it gives the more readable message when records are missing. I compare the contents with `EXPECT_TRUE` so that a failure does not print 2400 bytes of binary.

The record file is kept twice, and the cleanup list already names `QExit.bak` beside `QExit.log`. I take that to be the mirror and expect the same content in it, since a reboot that leaves the two copies different defeats the purpose of keeping both. The test currently unlinks only `QExit.log` before it starts. A mirror or position file left by an interrupted run could then influence the next one, so I clear the same four names before and after.

Both reboot tests carry the same fork, wait and status sequence, and I would rather have it once. `ChildStatus` runs a body in a child and returns its exit status, or -1 when the fork fails or the child does not exit normally. Since -1 is never `kRebootExit`, the old assertions on `waitpid` and `WIFEXITED` are still covered. A child that returns from the body ends with status 3, as it does now.

I considered having that helper call `Exit` itself and take only a preparation step. That would be wrong for the log test: `store` and `log` would be destroyed when the preparation returned, while the writer thread might still hold jobs that refer to them. The body therefore calls `Exit` itself, and its locals stay alive until the process ends.

The tests should thus pin down four things: the system day follows the board when the two disagree, two-digit fields and edge days arrive intact, both bytes of the restart code survive, and the queued records are on disk complete and in order in both copies. None of this asks for a change in the program. The only new dependencies are standard headers for `std::function`, `std::vector` and the fixed-width integers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/clog.h"
 #include "core/globals.h"
@@ -37,6 +40,34 @@
         BoardTest::TearDown();
     }
     std::string Commands() { return read_file(plat::sim::sim_path("commands.log")); }
+    // The command log's entry for `date` run with this text.
+    static std::string DateEntry(const std::string& text) {
+        return "\"argv\":[\"/bin/date\",\"" + text + "\\n\"]";
+    }
+    // The day the system clock shows.
+    static std::string SystemDay() {
+        struct tm tm {};
+        time_t now = plat::time();
+        localtime_r(&now, &tm);
+        char text[16];
+        strftime(text, sizeof(text), "%Y/%m/%d", &tm);
+        return text;
+    }
+    // Runs the body, which ends in Exit, in a child: the child's exit status,
+    // -1 when it did not exit by itself. The body calls Exit itself so that
+    // its locals live until the reboot.
+    static int ChildStatus(const std::function<void()>& body) {
+        fflush(stdout);
+        pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            body();
+            _exit(3);  // the reboot did not end the process
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(SysutilBoardTest, SetDateAndTimeRunsDateThenHwclockAndSetsTheBoardClock) {
@@ -46,7 +77,7 @@
     SetDateAndTime(1, 2, 7, 3, 4, 5);
     testing::internal::GetCapturedStdout();
     std::string cmds = Commands();
-    size_t date = cmds.find("\"argv\":[\"/bin/date\",\"010203042007.05\\n\"]");
+    size_t date = cmds.find(DateEntry("010203042007.05"));
     size_t hwclock = cmds.find("\"argv\":[\"/sbin/hwclock\",\"-w\"]");
     ASSERT_NE(date, std::string::npos) << cmds;
     ASSERT_NE(hwclock, std::string::npos) << cmds;
@@ -62,10 +93,45 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("RTC: 2007/01/02 03:04"), std::string::npos) << out;
     EXPECT_EQ(time_delta.load(), 0);
-    struct tm tm {};
-    time_t now = plat::time();
-    localtime_r(&now, &tm);
-    EXPECT_EQ(tm.tm_year + 1900, 2007);
+    EXPECT_EQ(SystemDay(), "2007/01/02");
+}
+
+// Two-digit fields, a leap day and the last day of a year arrive as given.
+TEST_F(SysutilBoardTest, SetDateAndTimeGivesTheSameDateToTheSystemAndTheBoard) {
+    struct Case {
+        int month, day, year, hour, minute, second;
+        const char* text;   // what `date` gets
+        const char* board;  // the board's clock, to the hour: the clock runs fast here
+    };
+    const Case cases[] = {
+        {11, 12, 10, 13, 14, 15, "111213142010.15", "2010/11/12 13"},
+        {2, 29, 8, 10, 20, 30, "022910202008.30", "2008/02/29 10"},
+        {12, 31, 9, 20, 30, 0, "123120302009.00", "2009/12/31 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStdout();
+        SetDateAndTime(c.month, c.day, c.year, c.hour, c.minute, c.second);
+        testing::internal::GetCapturedStdout();
+        std::string cmds = Commands();
+        size_t date = cmds.find(DateEntry(c.text));
+        ASSERT_NE(date, std::string::npos) << cmds;
+        EXPECT_NE(cmds.find("\"argv\":[\"/sbin/hwclock\",\"-w\"]", date), std::string::npos) << cmds;
+        EXPECT_EQ(sim().RtcText().substr(0, 13), c.board);
+        EXPECT_EQ(SystemDay(), std::string(c.board, 10));
+    }
+}
+
+// The two clocks disagree at start-up: the board's is the one that counts.
+TEST_F(SysutilBoardTest, StartUpSetsTheSystemClockFromTheBoardClock) {
+    ASSERT_TRUE(sim().SetRtcText("2011/12/13 12:15:16"));
+    ASSERT_NE(SystemDay(), "2011/12/13");
+    testing::internal::CaptureStdout();
+    InitSystemTimeFromRTC();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("RTC: 2011/12/13 12"), std::string::npos) << out;
+    EXPECT_NE(Commands().find("/bin/date"), std::string::npos);
+    EXPECT_EQ(SystemDay(), "2011/12/13");
 }
 
 TEST_F(SysutilBoardTest, UnreadableBoardClockLeavesTheSystemClockAlone) {
@@ -82,16 +148,8 @@
 }
 
 TEST_F(SysutilBoardTest, ExitKeepsTheCodeStopsAndReboots) {
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        Exit(7);
-        _exit(3);  // the reboot did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), plat::sim::kRebootExit);
+    constexpr int16_t kCode = 0x1234;  // needs both of its bytes
+    ASSERT_EQ(ChildStatus([] { Exit(kCode); }), plat::sim::kRebootExit);
     EXPECT_NE(read_file(plat::sim::sim_path("reboot.log")).find("reboot 0x01234567"), std::string::npos);
 
     // The drivers were unloaded in order, each through the recording stand-in.
@@ -108,7 +166,7 @@
     sim().Restart();  // the board as the next start finds it
     std::vector<uint8_t> fram = sim().Fram();
     ASSERT_GE(fram.size(), static_cast<size_t>(kFramRestartCode + 2));
-    EXPECT_EQ(fram[kFramRestartCode] | (fram[kFramRestartCode + 1] << 8), 7);
+    EXPECT_EQ(fram[kFramRestartCode] | (fram[kFramRestartCode + 1] << 8), kCode);
 }
 
 namespace {
@@ -125,29 +183,34 @@
     // The child starts the log writer's thread.
     if (testsupport::threads_after_fork_unsupported()) GTEST_SKIP() << testsupport::kThreadsAfterForkSkip;
     constexpr int kRecords = 300;
-    unlink("QExit.log");
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const char* const files[] = {"QExit.log", "QExit.bak", "QExit.fp0", "QExit.fp1"};
+    for (const char* f : files) unlink(f);
+    // Each record holds its number, so a lost, repeated or misplaced one shows.
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i) {
+        unsigned char record[8];
+        PutLe32(record, static_cast<uint32_t>(i));
+        PutLe32(record + 4, ~static_cast<uint32_t>(i));
+        expected.append(reinterpret_cast<const char*>(record), sizeof(record));
+    }
+    int status = ChildStatus([&] {
         IniSection store;
         store.acfset("Diagnostics", "QExitLogSize", "1000");
         testsupport::use_store(&store);
         QueuedLog log;
         log.Init();
         LogWriter::Hold(true);
-        unsigned char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         for (int i = 0; i < kRecords; ++i)
-            if (!log.Post(record)) _exit(4);
+            if (!log.Post(expected.data() + 8 * i)) _exit(4);
         LogWriter::Hold(false);
         Exit(7);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), plat::sim::kRebootExit);
+    });
+    EXPECT_EQ(status, plat::sim::kRebootExit);
     EXPECT_EQ(read_file("QExit.log").size(), 8u * kRecords);
-    for (const char* f : {"QExit.log", "QExit.bak", "QExit.fp0", "QExit.fp1"}) unlink(f);
+    // Compared as a whole and not printed: the records are binary.
+    EXPECT_TRUE(read_file("QExit.log") == expected);
+    EXPECT_TRUE(read_file("QExit.bak") == expected);
+    for (const char* f : files) unlink(f);
 }
 
 TEST_F(SysutilBoardTest, FirmwareUpgradeRunsTheFlasherAndTalksToTheBoardAgain) {
